The oscillator shaping tests run the chain with the fast path off and without a bend cache, so two supported ways of evaluating the same oscillator have no check here. A stale bend exponent, stale asymmetry slopes, or a fast path that leaves out a table it needs would go unnoticed. The tests should require the bend cache to reproduce the freshly computed sample bit for bit, both while bend and asymmetry rest and while they change. They should also require the fast path to give the same value, including in the preview and together with the caches.

The shaping chain promises that its shortcuts are invisible. `shapeOscillator` takes a `fastPath` flag, an optional `MipCache` and an optional `BendExponentCache`, and the result is meant to be the same whichever of them are used. At the places I am about to change, the calls pass `false` for the fast path and leave the bend cache out. The mip cache is therefore the one shortcut that these tests compare with a fresh computation.

The gap matters because the bend cache is keyed state. It remembers an exponent for the last bend value, and a knee with two slopes for the last asymmetry value. If either key were compared wrongly, an oscillator would keep the shape of an earlier setting. The phase would still be finite and the sample still in range, so such a fault would be easy to miss by ear, and no assertion here would catch it.

The table of shaping cases is the natural first place, since its order already works against a careless cache. Take the case with bend 0.5 at phase 0.5, followed by bend 1 at the same phase. Bend 0.5 means an exponent of 2, so the read phase is 0.25 and the sine gives about 1. Bend 1 means an exponent of 4, so the read phase is 0.0625 and the sine gives about 0.383. A cache that kept the exponent 2 would return about 1 for the second case as well. The present loop passes in that situation because it never hands over a cache, whereas a loop that shares one bend cache between the cases fails with the name of the case.

I keep the existing comparison against the sine as it stands, with the same tolerance, and use its plain result as the reference for the two additional routes. Comparing the routes with the sine alone would be weaker, because `sineTolerance` would hide a small difference between a cached and a fresh computation. Checking both gives one assertion for correctness and two for agreement.

The two kinds of agreement need different comparisons. The bend cache is documented to give the same result bit for bit, so a bit pattern comparison is right for it. The fast path leaves out a neighbouring frame or level whose weight is zero, and the table mix is documented as equal only up to the sign of a zero. I therefore compare the fast path with `EXPECT_EQ` or `ASSERT_EQ`, which treat the two zeros as equal but allow no other difference. Demanding identical bits there would promise more than the reader does.

The mip cache loop already compares bits through an inline `std::memcmp`. As the bend cache needs the same comparison in two more places, I put it into a small helper, `sameBits`, and let that loop use it too. The strictness there does not change: the four bytes of both floats still have to match, and the sample number is still reported on failure.

The same loop is also a good place for the fast path with a mip cache. A cached read goes through a stored read plan, and the fast path decides from the weights in that plan what to leave out. Calling it right after the ordinary cached call means that it meets a plan just prepared for the same scan and level. The loop holds its pitch for 700 samples at a time and starts at 50 Hz, where the table step is about 0.27 and the level is 0, so the upper level really is skipped in part of the run.

The table cases alone are too short to exercise the bend cache properly, so I want a separate run over 3000 samples. The settings have to rest long enough for hits, and they also have to change in ways that separate the two keys. I hold bend for 100 samples and asymmetry for 70 during the first 2000 samples. At sample 70 the asymmetry goes from 0 to 0.5 while bend stays at 0, and at sample 100 bend goes from 0 to 0.5 while the asymmetry stays put. At sample 700 both change at once. A cache that used one setting as the key for both would have to fail somewhere in that pattern.

During the last 1000 samples bend changes on every sample and asymmetry on every second one. That covers the opposite situation, in which almost nothing can be reused. The value lists include 0 for both settings, where the step is neutral, so the run also returns from a neutral setting to an active one with older entries possibly still in the cache. Sync at 1.5 and a phase distortion of 0.25 stay on throughout, so that the shaping call is made even when bend and asymmetry are both 0.

In that run I make one comparison with the bend cache alone and one with both caches and the fast path together. The first shows which shortcut is at fault when something breaks. The second is probably closest to how a voice calls the chain. Because it comes directly after the first call with the same settings, it also asks the bend cache for values that were requested a moment earlier.

The preview accepts the fast path flag as well, and it should draw the same value with it. The group of oscillator B further down is a poor subject for this: with scan 0.5 over four frames and a level of about 1.23, neither weight is zero, so the fast path has nothing to leave out. The group of oscillator A is still neutral at that point. At 110 Hz and 192 kHz the step is about 0.59, so the level is 0, and scan 0 puts the read on the first frame exactly. Both neighbours are skipped there, which makes the comparison meaningful.

The engine needs no change for any of this, and no existing expectation is loosened. The comment at the top describes which shortcuts are held to the same output, so it has to mention the bend cache and the fast path too, and it should keep the difference between identical bits and equal values. I include `BendExponentCache.h` directly, since the tests now name that type themselves and should not depend on another header bringing it in.

@@ -2,11 +2,13 @@
  * Tests how an oscillator turns a phase into a sample: six shaping values, passed as one array,
  * bend, skew, multiply and distort the phase, a wavetable is read there at a mip level set by
  * frequency and sync, and the result is folded. Most expected values come from a sine bank, where
- * the output reveals which phase was read. The later tests require the mip cache to leave the
- * output unchanged bit for bit and the preview to follow the same chain. The last ones render a
+ * the output reveals which phase was read. The later tests require the mip cache and the bend
+ * cache to leave the output unchanged bit for bit, the fast path to give the same value, and the
+ * preview to follow the same chain. The last ones render a
  * saw and measure in its spectrum how much energy lies away from the harmonics.
  */
 #include "engine/banks/DefaultBank.h"
+#include "engine/voice/BendExponentCache.h"
 #include "engine/voice/OscillatorPreview.h"
 #include "engine/voice/OscillatorShaping.h"
 #include "engine/parameters/ParameterTable.h"
@@ -53,6 +55,12 @@
 double sineAt (double readPhase)
 {
     return std::sin (twoPi * readPhase);
+}
+
+// Compares the bit patterns, which also tells apart the two zeros that == treats as equal.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
 TEST (OscillatorShapingTest, MipLevelFollowsTheTableStep)
@@ -118,9 +126,19 @@
         { "phase distortion 0.5 at a zero of the sine", with (5, 0.5f), 0.5, 0.5 },
     };
 
+    // All cases share one bend cache, so a value left over from an earlier case would show.
+    vorn::BendExponentCache bendCache;
     for (const auto& c : cases)
-        EXPECT_NEAR (shapeOscillator (*bank, c.group.data(), c.phase, lowFrequency, subSampleRate, false, nullptr),
-                     sineAt (c.readPhase), sineTolerance) << c.name;
+    {
+        const float plain = shapeOscillator (*bank, c.group.data(), c.phase, lowFrequency, subSampleRate, false, nullptr);
+        EXPECT_NEAR (plain, sineAt (c.readPhase), sineTolerance) << c.name;
+
+        const float cached = shapeOscillator (*bank, c.group.data(), c.phase, lowFrequency, subSampleRate, false, nullptr, &bendCache);
+        EXPECT_TRUE (sameBits (cached, plain)) << c.name;
+
+        // The fast path promises the same value, but not the same sign of a zero.
+        EXPECT_EQ (shapeOscillator (*bank, c.group.data(), c.phase, lowFrequency, subSampleRate, true, nullptr), plain) << c.name;
+    }
 }
 
 TEST (OscillatorShapingTest, WavefoldFoldsBackIntoRange)
@@ -183,7 +201,44 @@
         group[3] = n % 1000 < 500 ? 1.0f : 1.0f + (float) (n % 7);
         const float cached = shapeOscillator (*bank, group.data(), phase, frequency, subSampleRate, false, &cache);
         const float fresh = shapeOscillator (*bank, group.data(), phase, frequency, subSampleRate, false, nullptr);
-        ASSERT_EQ (std::memcmp (&cached, &fresh, sizeof (float)), 0) << n;
+        ASSERT_TRUE (sameBits (cached, fresh)) << n;
+        // The fast path takes its weights from the read plan that the cached call left behind.
+        const float fast = shapeOscillator (*bank, group.data(), phase, frequency, subSampleRate, true, &cache);
+        ASSERT_EQ (fast, fresh) << n;
+        phase = vorn::wrapPhase (phase + frequency / subSampleRate);
+    }
+}
+
+TEST (OscillatorShapingTest, BendCacheGivesTheSameResultAsComputingAfresh)
+{
+    const auto bank = vorn::makeDefaultBank();
+    constexpr std::array<float, 5> bends { 0.0f, 0.5f, -0.5f, 1.0f, -1.0f };
+    constexpr std::array<float, 3> asymmetries { 0.0f, 0.5f, -0.9f };
+    // Sync and phase distortion stay on, so the phase is shaped even where bend and asymmetry are
+    // both 0.
+    Group group = with (0, 2.0f / 3.0f);
+    group[3] = 1.5f;
+    group[5] = 0.25f;
+
+    vorn::BendExponentCache bendCache;
+    vorn::MipCache mipCache;
+    constexpr double frequency = 440.0;
+    double phase = 0.0;
+    for (int n = 0; n < 3000; ++n)
+    {
+        // At first both settings rest for different lengths, so each changes alone at times and
+        // both change together at sample 700. Later the bend changes on every sample and the
+        // asymmetry on every second one.
+        const bool resting = n < 2000;
+        group[1] = bends[(size_t) (n / (resting ? 100 : 1)) % bends.size()];
+        group[2] = asymmetries[(size_t) (n / (resting ? 70 : 2)) % asymmetries.size()];
+
+        const float fresh = shapeOscillator (*bank, group.data(), phase, frequency, subSampleRate, false, nullptr);
+        const float cached = shapeOscillator (*bank, group.data(), phase, frequency, subSampleRate, false, nullptr, &bendCache);
+        ASSERT_TRUE (sameBits (cached, fresh)) << n;
+        // Both caches and the fast path together.
+        const float combined = shapeOscillator (*bank, group.data(), phase, frequency, subSampleRate, true, &mipCache, &bendCache);
+        ASSERT_EQ (combined, fresh) << n;
         phase = vorn::wrapPhase (phase + frequency / subSampleRate);
     }
 }
@@ -207,6 +262,11 @@
     EXPECT_NEAR (vorn::renderOscillatorPreview (*bank, 0.9, values.data(), vorn::param::aScan, 110.0, 192000.0, 0.35f, false, nullptr),
                  1.0, 1.0e-5);
 
+    // Scan 0 at level 0 reads one frame at one level, so the fast path leaves out both neighbours.
+    for (double phase : { 0.1, 0.3, 0.77 })
+        EXPECT_EQ (vorn::renderOscillatorPreview (*bank, phase, values.data(), vorn::param::aScan, 110.0, 192000.0, 0.0f, true, nullptr),
+                   vorn::renderOscillatorPreview (*bank, phase, values.data(), vorn::param::aScan, 110.0, 192000.0, 0.0f, false, nullptr));
+
     // B's group with bend and sync: the same as the chain for that group.
     values[vorn::param::bBend] = 0.5f;
     values[vorn::param::bSync] = 4.0f;
